The shape tests repeat the same set-up in nearly every case: declare an empty hit list, pass it to the test function, and write the 0.02 m margin out as a bare number. The metre-wide box and the capsule are also spelled out by hand each time. The capsule-on-box test even runs its first case twice, through a special branch that asks the same question again. Please remove this repetition so that each case shows only its shapes, its placement and what it expects. All existing checks, inputs and tolerances must stay as they are.

Most of the shape tests follow one pattern. A test declares a `Hits` variable, calls a function such as `boxBox` or `boxBall` with that variable as the last argument, and then checks `count` and the entries of `hit`. The declaration and the call are two separate statements, and the call also carries the margin `1311`. Only the bodies and the displacement differ between cases, yet they sit among arguments that are always the same.

The clearest trouble is in the test for a capsule on a box. Its loop calls `boxCapsule` with B at `{kW / 2 + r, 2 * kW + c.up, 0}`. If `c.up` is negative, it then resets `hits.count` to 0 and calls `boxCapsule` again at `{kW / 2 + r, 0, 0}`. That reads as if the first row of the table needed a placement that the general formula cannot give.

It does not need one. The row "across the middle" has `up` equal to `-2 * kW`, which is -131072, and `2 * kW` is 131072, so the y component is already 0. With `r` at 16384, both calls receive the displacement (49152, 0, 0), the same two bodies and the same margin. The branch throws away an answer and computes it again. Without it, the row still asks for three hits at the same place.

The other two rows have `up` at 55705 and 55706, so they never enter the branch. Their y components are 186777 and 186778 today, and the formula that produces them stays. The comment inside the branch is still worth having, because it explains why the first row expects both ends and the middle. I move that explanation to the comment above the table, where the reader meets the row.

For the general repetition I want a function that returns the hits by value. `boxBox`, `boxCapsule`, `capsuleCapsule` and `capsuleBall` share one signature: two bodies, a displacement, a margin and the output list. One helper, `hitsOf`, can therefore take the function as a pointer and serve all four. Each call still names the function under test, which matters in a test that is about exactly that function.

I considered a helper that picks the function from the two bodies' `shape` fields. That would put a second dispatch table in the test, and a mistake in it could quietly exercise a different function. A variadic template is the other option, but a braced argument such as `{0, kW, 0}` cannot be deduced there, so every displacement would need `V` in front of it. A plain function pointer type keeps the braces working and is easier to read.

`boxBall` has a different signature, since it takes a centre and a radius in place of a second body. It is called four times with the same margin, so it gets a small helper of its own, `ballHits`. Bending it into the shape of `hitsOf` would mean inventing a ball body whose only purpose is to be unpacked again. `spheres` takes two centres and two radii, and there I only replace the number `1311` with the named margin.

The margin becomes `kMargin`, with its size in metres beside it: 1311 / 65536 is about 0.02. This also clears up the two cases just outside it. The distant ball sits at `kW + r + 1312` and the separated boxes at `kW + 1312`, and a reader has to compare 1312 with 1311 to see that they are one unit too far. Written as `kMargin + 1`, the intent is plain.

Those values do not move. For the ball, 65536 + 16384 + 1312 is 83232, and 65536 + 16384 + 1311 + 1 is 83232 as well. For the boxes, both spellings give 66848. The tests keep probing the first distance beyond the margin, and they go on expecting a count of 0.

Two body shapes are also spelled out again and again. The box with half sizes `{kW / 2, kW / 2, kW / 2}` appears in the wider-box test, in the crossed-edges test and in the saturated-axis test, sometimes with a rotation. `metreCube` names it and takes the rotation as an optional argument, forwarding to `cube`. The capsules repeat the radius three times in one call, so `capsuleOf` takes the radius and the half length of the segment once each. There is only one ball in these lines, so it stays written out.

The saturated-axis test needs some care, because it changes `b.basis.m[0]` after building the body. `metreCube` returns a fresh `Body` by value, so that write touches only the local `b`. The resting case further down builds its own whole box, just as it does now. For the same reason `b` has to remain non-const, while `a` can stay const.

There is one detail in returning `Hits` by value. A plain `Hits hits;` sets `count` to 0 through its member initializer but leaves the `hit` array uninitialized. That is harmless while the object stays where it was declared, but a helper that hands the whole object back should not rely on the copy being elided. I therefore initialize it with braces in both helpers. The functions still receive an empty list, so the candidates they add are the same as today.

With the helpers in place, the results in the tests can be const. Nothing after the call needs to write to them once the branch in the capsule loop is gone, since the reset of `hits.count` is the only such write. Const also guards against one case's list being reused for another, which the present style allows: `put` appends to whatever is already there, so a forgotten reset would give a misleading count.

No new case is needed, because the behaviour under test does not change, and the existing checks are what must hold. The counts, normals, depths and points keep their expected values and tolerances, including the 24 units allowed for the crossed edges and the 8 units for the turned box. What I would check when reading the result is that each displacement, rotation and function name has carried over unchanged, above all the order of A and B, since the normals run from A toward B.

@@ -32,6 +32,34 @@
   return shaped(kBox, half, least < half.z ? least : half.z, turn);
 }
 
+// A box of one metre each way.
+Body metreCube(Quat turn = {0, 0, 0, kOne}) {
+  return cube({kW / 2, kW / 2, kW / 2}, turn);
+}
+
+// A capsule along its own y, its segment reaching `along` to either side of the centre.
+Body capsuleOf(i32 radius, i32 along) {
+  return shaped(kCapsule, {radius, along, radius}, radius);
+}
+
+constexpr i32 kMargin = 1311;  // 0.02 m: a wider gap gives no candidates
+
+using PairTest = void (*)(const Body&, const Body&, V, R, Hits&);
+
+// The candidates a pair test finds, A's centre at the origin and B's at d.
+Hits hitsOf(PairTest test, const Body& a, const Body& b, V d) {
+  Hits hits{};
+  test(a, b, d, kMargin, hits);
+  return hits;
+}
+
+// The candidates of a box at the origin and a ball about `centre`.
+Hits ballHits(const Body& box, V centre, R radius) {
+  Hits hits{};
+  boxBall(box, centre, radius, kMargin, hits);
+  return hits;
+}
+
 std::string show(V v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
@@ -49,7 +77,7 @@
                         {"overlapping", kW / 2, 1, -kW / 2 - 1}};
   for (const Case& c : cases) {
     Hits hits;
-    spheres({0, 0, 0}, kW / 2, {c.apart, 0, 0}, kW / 2, 1311, hits);
+    spheres({0, 0, 0}, kW / 2, {c.apart, 0, 0}, kW / 2, kMargin, hits);
     ASSERT_EQ(hits.count, c.found) << c.name;
     if (c.found == 0) continue;
     EXPECT_NEAR(hits.hit[0].depth, c.depth, 1) << c.name;
@@ -82,27 +110,23 @@
   };
   const Body box = cube({kW, kW, kW});
   for (const Case& c : cases) {
-    Hits hits;
-    boxBall(box, c.centre, r, 1311, hits);
+    const Hits hits = ballHits(box, c.centre, r);
     ASSERT_EQ(hits.count, 1) << c.name;
     EXPECT_EQ(hits.hit[0].normal, c.normal) << c.name << " " << show(hits.hit[0].normal);
     EXPECT_EQ(hits.hit[0].depth, c.depth) << c.name;
   }
   // Outside, the normal and depth come through a root: near, not exact.
-  Hits over;
-  boxBall(box, {kW / 2, kW + r + 100, 0}, r, 1311, over);
+  const Hits over = ballHits(box, {kW / 2, kW + r + 100, 0}, r);
   ASSERT_EQ(over.count, 1);
   EXPECT_NEAR(over.hit[0].normal.y, kW, 4);
   EXPECT_NEAR(over.hit[0].depth, 100, 2);
   EXPECT_NEAR(over.hit[0].point.y, kW + 50, 2);
-  Hits far;
-  boxBall(box, {0, kW + r + 1312, 0}, r, 1311, far);
+  const Hits far = ballHits(box, {0, kW + r + kMargin + 1, 0}, r);
   EXPECT_EQ(far.count, 0) << "beyond the margin";
 
   // A box turned a quarter about z has its +x face looking up.
   const Body turned = cube({kW, kW / 2, kW}, {0, 0, 2896, 2896});
-  Hits up;
-  boxBall(turned, {0, kW + r, 0}, r, 1311, up);
+  const Hits up = ballHits(turned, {0, kW + r, 0}, r);
   ASSERT_EQ(up.count, 1);
   EXPECT_NEAR(up.hit[0].normal.y, kW, 4);
   EXPECT_NEAR(up.hit[0].point.y, kW, 8);
@@ -127,9 +151,8 @@
 
 TEST(RigidCapsules, parallel_capsules_side_by_side_give_three_points) {
   const i32 r = kW / 4;
-  const Body a = shaped(kCapsule, {r, kW / 2, r}, r);
-  Hits hits;
-  capsuleCapsule(a, a, {2 * r, 0, 0}, 1311, hits);
+  const Body a = capsuleOf(r, kW / 2);
+  const Hits hits = hitsOf(capsuleCapsule, a, a, {2 * r, 0, 0});
   ASSERT_EQ(hits.count, 3);
   const i32 ys[3] = {0, -kW / 2, kW / 2};  // middle, then each end
   for (int i = 0; i < 3; ++i) {
@@ -138,8 +161,7 @@
   }
   // A ball against a capsule meets the nearest point of its segment.
   const Body ball = shaped(kBall, {r, r, r}, r);
-  Hits one;
-  capsuleBall(a, ball, {0, kW / 2 + 2 * r, 0}, 1311, one);
+  const Hits one = hitsOf(capsuleBall, a, ball, {0, kW / 2 + 2 * r, 0});
   ASSERT_EQ(one.count, 1);
   EXPECT_EQ(one.hit[0].point, (V{0, kW / 2 + r, 0}));
   EXPECT_EQ(one.hit[0].normal, (V{0, kW, 0}));
@@ -148,24 +170,19 @@
 TEST(RigidCapsules, a_capsule_on_a_box_gets_a_middle_point_short_of_its_ends) {
   const i32 r = kW / 4;
   const Body box = cube({kW / 2, 2 * kW, 2 * kW});
-  const Body capsule = shaped(kCapsule, {r, kW, r}, r);  // along y, half length 1 m
+  const Body capsule = capsuleOf(r, kW);  // along y, half length 1 m
   struct Case {
     const char* name;
     i32 up;  // the capsule's centre above the box's top edge
     int found;
   };
-  // Up by u, the middle point's parameter is -u: 0.85 of the half length is 55706.
+  // Up by u, the middle point's parameter is -u: 0.85 of the half length is 55706. Two
+  // metres down, the capsule lies on the +x face across its middle: both ends and the middle.
   const Case cases[] = {{"across the middle", -2 * kW, 3},
                         {"just short of 0.85", 55705, 2},
                         {"at 0.85: the ends only", 55706, 1}};
   for (const Case& c : cases) {
-    Hits hits;
-    boxCapsule(box, capsule, {kW / 2 + r, 2 * kW + c.up, 0}, 1311, hits);
-    if (c.up < 0) {
-      // Lying on the +x face across its middle: both ends and the middle.
-      hits.count = 0;
-      boxCapsule(box, capsule, {kW / 2 + r, 0, 0}, 1311, hits);
-    }
+    const Hits hits = hitsOf(boxCapsule, box, capsule, {kW / 2 + r, 2 * kW + c.up, 0});
     EXPECT_EQ(hits.count, c.found) << c.name;
     for (int i = 0; i < hits.count; ++i) EXPECT_EQ(hits.hit[i].normal, (V{kW, 0, 0})) << c.name;
   }
@@ -173,7 +190,7 @@
 
 TEST(RigidBoxes, a_box_on_a_wider_box_touches_at_its_four_corners_on_the_face_of_a) {
   const Body wide = cube({2 * kW, kW / 2, 2 * kW});
-  const Body small = cube({kW / 2, kW / 2, kW / 2});
+  const Body small = metreCube();
   const V on{kW * 3 / 10, kW, -kW / 5};
   struct Case {
     const char* name;
@@ -185,8 +202,7 @@
   const Case cases[] = {{"the wide box as A", &wide, &small, on, {0, kW, 0}},
                         {"the small box as A", &small, &wide, neg(on), {0, -kW, 0}}};
   for (const Case& c : cases) {
-    Hits hits;
-    boxBox(*c.a, *c.b, c.d, 1311, hits);
+    const Hits hits = hitsOf(boxBox, *c.a, *c.b, c.d);
     ASSERT_EQ(hits.count, 4) << c.name;
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(hits.hit[i].normal, c.normal) << c.name;
@@ -199,20 +215,17 @@
   }
   // Sunk deep, parallel faces still give a face contact: the parallel edge axes are never
   // taken for a separating direction.
-  Hits sunk;
-  boxBox(wide, small, {0, kW * 9 / 10, 0}, 1311, sunk);
+  const Hits sunk = hitsOf(boxBox, wide, small, {0, kW * 9 / 10, 0});
   ASSERT_EQ(sunk.count, 4);
   EXPECT_EQ(sunk.hit[0].normal, (V{0, kW, 0}));
   EXPECT_NEAR(sunk.hit[0].depth, -kW / 10, 2);
   // Turned 5 degrees about y, the edge axis along y separates a unit or two better than the
   // faces, well short of 0.01 m: still a face contact.
-  const Body turned = cube({kW / 2, kW / 2, kW / 2}, {0, 179, 0, 4092});
-  Hits nearlyParallel;
-  boxBox(wide, turned, {0, kW, 0}, 1311, nearlyParallel);
+  const Body turned = metreCube({0, 179, 0, 4092});
+  const Hits nearlyParallel = hitsOf(boxBox, wide, turned, {0, kW, 0});
   ASSERT_EQ(nearlyParallel.count, 4);
   EXPECT_EQ(nearlyParallel.hit[0].normal, (V{0, kW, 0}));
-  Hits apart;
-  boxBox(wide, small, {0, kW + 1312, 0}, 1311, apart);
+  const Hits apart = hitsOf(boxBox, wide, small, {0, kW + kMargin + 1, 0});
   EXPECT_EQ(apart.count, 0);
 }
 
@@ -220,11 +233,10 @@
   // A turned 45 degrees about z has an edge along z on top; B turned 45 degrees about x has
   // one along x beneath. Their edges cross 0.002 m apart.
   const Quat aboutZ{0, 0, 1567, 3784}, aboutX{1567, 0, 0, 3784};
-  const Body a = cube({kW / 2, kW / 2, kW / 2}, aboutZ);
-  const Body b = cube({kW / 2, kW / 2, kW / 2}, aboutX);
+  const Body a = metreCube(aboutZ);
+  const Body b = metreCube(aboutX);
   const i32 corner = 46341;  // half the diagonal
-  Hits hits;
-  boxBox(a, b, {0, 2 * corner + 131, 0}, 1311, hits);
+  const Hits hits = hitsOf(boxBox, a, b, {0, 2 * corner + 131, 0});
   ASSERT_EQ(hits.count, 1);
   EXPECT_NEAR(hits.hit[0].normal.y, kW, 4);
   EXPECT_NEAR(hits.hit[0].depth, 131, 24);
@@ -238,15 +250,13 @@
   // |c| + 1 wraps, as every sum does, to the most negative number. B's half size times it
   // takes 2^30 from the first face axis's reach, which then separates by far more than the
   // margin: no candidates.
-  const Body a = cube({kW / 2, kW / 2, kW / 2});
-  Body b = cube({kW / 2, kW / 2, kW / 2});
+  const Body a = metreCube();
+  Body b = metreCube();
   b.basis.m[0] = kSatMax;
-  Hits hits;
-  boxBox(a, b, {0, kW, 0}, 1311, hits);
+  const Hits hits = hitsOf(boxBox, a, b, {0, kW, 0});
   EXPECT_EQ(hits.count, 0);
   // The same box with its axes whole rests on A at its four corners.
-  Hits resting;
-  boxBox(a, cube({kW / 2, kW / 2, kW / 2}), {0, kW, 0}, 1311, resting);
+  const Hits resting = hitsOf(boxBox, a, metreCube(), {0, kW, 0});
   EXPECT_EQ(resting.count, 4);
 }
 
